The picture area tests check how single areas are added to a frame's changes, but not how two sets of changes are combined, nor which areas come out when sprites differ between two scenes. A mistake there would leave stale pixels on the screen. Please cover both, including a set that stands for the whole picture, and a sprite that stays, is replaced, moves, appears or disappears. The existing checks should also be sharper: when areas stay apart or there is no room left, the test should confirm every resulting area, not just a count or one expected area.

The present cases build a `PictureChanges` by hand and feed it through `addChange`, one area at a time. That is the lowest step of the work. The header `present/picture_changes.h` also declares `findChanges`, which compares two scenes, and `addChanges`, which combines two sets of changes. The picture is only redrawn correctly if both are right, because every pixel outside the named areas is promised to be the same as before. A missed area therefore shows as old pixels that stay on the screen, which is hard to trace back from the picture.

The existing checks are also looser than their comments suggest. After two areas with a column between them and one empty area, the joining test only asserts that `changes.count` is 2. It says nothing at that point about which two areas those are. The test for a full list counts how many entries equal `{100, 0, 110, 20}` and expects one, so the other entries could be anything.

A concrete example shows the second gap. The loop adds areas `{20 * n, 0, 20 * n + 10, 10}` until `MaxChangedAreas` is reached, and then `{100, 12, 110, 20}` arrives. Joining it with the area for n = 5 gives `{100, 0, 110, 20}`, which grows that area from 100 pixels to 200. Suppose a faulty `addChange` also stretched the entry for n = 6 to `{120, 0, 130, 15}`. The count would still be `MaxChangedAreas` and `holding` would still be 1, so the present test would pass. With the complete expected list, that entry has to be `{120, 0, 130, 10}`, and the test fails.

To compare complete results I want one small helper, `tells`, which takes the changes and the expected areas. It reads the changes through `forEachChangedArea`, because that function gives the meaning of the record: one area for the whole picture, or each named area otherwise. Reading `areas` directly would tie the new cases to how the whole picture is stored. With `forEachChangedArea`, the check asks what a consumer of the changes would actually be told.

The order of the areas is not promised anywhere in the header, so `tells` must not depend on it. `std::is_permutation` with both end iterators compares lengths and contents in any order, and it counts duplicates correctly. The alternative is to compare `areas[0]`, `areas[1]` and so on, but this would pin an order that `addChange` is free to alter when it joins entries. The cost is a less detailed failure message, since a false result does not print the areas. `SCOPED_TRACE` makes up for this in the table of sprite changes by naming the case that failed.

For `addChanges` I start with `{0, 0, 10, 10}` and `{40, 0, 50, 10}`. Adding an empty set first must leave those two alone. Then I add a set that holds `{10, 0, 20, 10}` and `{100, 100, 110, 110}`. The first of these lies side by side with an existing area, so the result is `{0, 0, 20, 10}`, `{40, 0, 50, 10}` and `{100, 100, 110, 110}`. This shows that areas from the second set follow the same joining rule as areas added singly, and that an unrelated one is kept.

The whole picture needs both directions. A default `PictureChanges` has `whole` set to true, so it serves as that set without extra setup. Adding a few areas to it must still tell `WholePicture`, and adding it to a set of a few areas must tell `WholePicture` as well. Losing the flag in the second direction would be the most harmful mistake, because the redraw would be limited to a few small areas when everything has changed.

For `findChanges` a table fits best, in the same style as `Meetings`. Each row gives one place of the scene before and now, together with the expected areas. A sprite covering `{40, 40, 72, 72}` that moves down by 8 rows covers `{40, 48, 72, 80}`, and since the two covers overlap, one area `{40, 40, 72, 80}` is expected. If it moves to `{200, 40, 232, 72}` instead, both the old and the new cover must appear separately. A sprite that appears or disappears leaves one area, because an empty place has an empty cover and adds nothing.

Each row runs at the first keyed place, at `FirstBlockPlace` and at the last keyed place, so a comparison loop that stops short or starts late is caught. A second sprite that is the same in both scenes sits at place 1 and must never contribute an area. I leave the sky bands and the pause state out of these rows. They lie behind the backdrop or concern the whole frame, and their handling probably deserves its own cases after a look at how `findChanges` treats them.

Nothing outside the tests has to change. `findChanges` and `addChanges` are probably built together with `addChange`, which this test already links, so I expect no build change, though that should be confirmed by compiling. The scene types come from `state/composition.h`, which I include directly because the new cases name `Placed` and `Scene` themselves. Every `PictureChanges` passed to `findChanges` starts with `whole` false and no areas, so the cases do not rely on whether it clears or extends what it is given. The header does not settle that, and a test should not decide it by accident.

@@ -1,16 +1,21 @@
-// Areas of the picture: the two ways they meet, and how a frame's changes
-// are gathered from them.
+// Areas of the picture: the two ways they meet, how a frame's changes are
+// gathered from them, and how they are found from two frames' scenes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/picture.h"
 #include "present/picture_changes.h"
+#include "state/composition.h"
 
 namespace {
 
 using platform::PictureArea;
 using platform::PictureChanges;
+using present::Placed;
+using present::Scene;
 
 // Overlapping areas share a pixel; touching ones may instead lie side by
 // side, so that the area holding both holds nothing else.
@@ -57,6 +62,13 @@
               (PictureArea{0, 0, platform::PictureWidth, platform::PictureHeight}));
 }
 
+// The changes tell exactly these areas, in any order.
+bool tells(const PictureChanges& changes, const std::vector<PictureArea>& areas) {
+    std::vector<PictureArea> told;
+    platform::forEachChangedArea(changes, [&](const PictureArea& area) { told.push_back(area); });
+    return std::is_permutation(told.begin(), told.end(), areas.begin(), areas.end());
+}
+
 // Changes that touch are told as one area; changes apart stay apart, and an
 // empty one adds nothing.
 TEST(PictureAreas, ChangesThatTouchAreJoined) {
@@ -65,6 +77,7 @@
     present::addChange(changes, {11, 0, 20, 10});
     present::addChange(changes, {50, 50, 50, 60});
     ASSERT_EQ(changes.count, 2);
+    EXPECT_TRUE(tells(changes, {{0, 0, 10, 10}, {11, 0, 20, 10}}));
     present::addChange(changes, {10, 10, 11, 11});
     ASSERT_EQ(changes.count, 1);
     EXPECT_EQ(changes.areas[0], (PictureArea{0, 0, 20, 11}));
@@ -73,17 +86,74 @@
 // With no room left, a new area is joined with the one it grows least.
 TEST(PictureAreas, AChangeBeyondTheLastRoomJoinsTheNearest) {
     PictureChanges changes{false, 0, {}};
+    std::vector<PictureArea> expected;
     for (int32_t n = 0; n < platform::MaxChangedAreas; n++) {
         present::addChange(changes, {20 * n, 0, 20 * n + 10, 10});
+        expected.push_back({20 * n, 0, 20 * n + 10, 10});
     }
     ASSERT_EQ(changes.count, platform::MaxChangedAreas);
     present::addChange(changes, {20 * 5, 12, 20 * 5 + 10, 20});
     ASSERT_EQ(changes.count, platform::MaxChangedAreas);
-    int32_t holding = 0;
-    for (int32_t n = 0; n < changes.count; n++) {
-        holding += changes.areas[n] == PictureArea{100, 0, 110, 20};
+    expected[5] = {100, 0, 110, 20};
+    EXPECT_TRUE(tells(changes, expected));
+}
+
+// Changes added to others are gathered like single areas; the whole picture
+// on either side stays the whole picture.
+TEST(PictureAreas, ChangesAddedToOthersAreGathered) {
+    PictureChanges changes{false, 0, {}};
+    present::addChange(changes, {0, 0, 10, 10});
+    present::addChange(changes, {40, 0, 50, 10});
+    present::addChanges(changes, PictureChanges{false, 0, {}});
+    EXPECT_TRUE(tells(changes, {{0, 0, 10, 10}, {40, 0, 50, 10}}));
+
+    PictureChanges more{false, 0, {}};
+    present::addChange(more, {10, 0, 20, 10});
+    present::addChange(more, {100, 100, 110, 110});
+    present::addChanges(changes, more);
+    EXPECT_TRUE(tells(changes, {{0, 0, 20, 10}, {40, 0, 50, 10}, {100, 100, 110, 110}}));
+
+    PictureChanges whole;
+    present::addChanges(whole, more);
+    EXPECT_TRUE(tells(whole, {platform::WholePicture}));
+    present::addChanges(changes, whole);
+    EXPECT_TRUE(tells(changes, {platform::WholePicture}));
+}
+
+// One place of the scene in two frames, and the areas that differ by it.
+struct Step {
+    const char* what;
+    Placed before, now;
+    std::vector<PictureArea> areas;
+};
+
+const Placed Gem{1, 40, 40, {40, 40, 72, 72}};
+
+const Step Steps[] = {
+    {"left where it was", Gem, Gem, {}},
+    {"another sprite in its place", Gem, {2, 40, 40, {40, 40, 72, 72}}, {{40, 40, 72, 72}}},
+    {"moved by less than its height", Gem, {1, 40, 48, {40, 48, 72, 80}}, {{40, 40, 72, 80}}},
+    {"moved clear of where it was", Gem, {1, 200, 40, {200, 40, 232, 72}},
+     {{40, 40, 72, 72}, {200, 40, 232, 72}}},
+    {"appeared", {}, Gem, {{40, 40, 72, 72}}},
+    {"disappeared", Gem, {}, {{40, 40, 72, 72}}},
+};
+
+// Whichever place differs, the sprite that is the same in both adds nothing.
+TEST(PictureAreas, ScenesDifferWhereTheirSpritesDo) {
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.what);
+        for (int32_t place : {0, present::FirstBlockPlace, present::KeyedPlaces - 1}) {
+            SCOPED_TRACE(place);
+            Scene before, now;
+            before.keyed[1] = now.keyed[1] = Placed{3, 300, 300, {300, 300, 332, 332}};
+            before.keyed[place] = step.before;
+            now.keyed[place] = step.now;
+            PictureChanges changes{false, 0, {}};
+            present::findChanges(before, now, changes);
+            EXPECT_TRUE(tells(changes, step.areas));
+        }
     }
-    EXPECT_EQ(holding, 1);
 }
 
 } // namespace
